The checks that add up a tree's exclusive figures and its milliseconds each spell out the same rules for the same exceptions: which scopes count as having no end, which members never reach the root, and which scopes of another tree were folded into this one. If one copy is corrected and the other is not, figures and times are judged by different rules, and the fault text blames the wrong exception. Please state each of these shared rules once, for both sums. Amounts, exceptions met and fault texts must stay exactly as they are.

AddFigures and AddTimes walk the same members and sort them by the same questions. Both first ask whether a scope was dropped, then whether the member is a root without an end, then whether foldedInto is none, and then whether the scope in foldedInto lies in another tree. Each spells out the conditions itself and picks the Exception value itself. Only the amounts passed to Meet differ: inclusive and own figures in one function, childrenMs and elapsedMs in the other.

The second loop of each function repeats another rule. It looks for a scope with a foldedInto that is not in the tree of root while the scope it was folded into is. AddTimes adds the requirement foldedOnSameThread in the middle of that condition, which makes it harder to see that the rest is the same test. Nothing is wrong with the results today. The weakness is that a change to one of these rules has to be made twice, and a missed copy would give a misleading fault instead of a compile error.

I separate the choice of the exception from the choice of the amount. WhyNoEnd answers whether only the children's share is set apart, and under which exception. WhyNotInRoot answers whether a member's figures missed the root, and why. Both return std::optional<Exception>, so a caller tests the result and passes the value straight to Meet. IsFoldedInFromOutside is a plain predicate, because the exception there is always TreesDiffer.

I considered merging the two functions into one, parameterised by how amounts are read. I decide against it because they differ in substance. A transparent scope is TransparentIsLogged or TransparentIsLost for figures, while times have OnAnotherThread and then a separate step for any member that is not logged. A shared function would need switches for all of that, and the differences worth reading would be buried. Sharing only the classification leaves them in plain sight.

The two branches for a missing end fold into one rule. A dropped member that is the root gives RootHasNoEnd, a dropped member that is not the root gives EndedOutOfOrder, and a root that was not dropped gives RootHasNoEnd when hasRoot is false. WhyNoEnd therefore returns RootHasNoEnd for the root if it was dropped or hasRoot is false, and otherwise EndedOutOfOrder for a dropped scope. A dropped root stays RootHasNoEnd whatever hasRoot says, just as it does now.

The root needs care in WhyNotInRoot. A root may well have foldedInto equal to none without any exception, and today AddFigures skips it with continue while AddTimes guards each branch with isInRoot. I put that guard into WhyNotInRoot, which returns nullopt for the root before it looks at the sponsor. AddFigures keeps its own continue, because the transparent branches that follow must not see the root either. AddTimes keeps an explicit member != root on the OnAnotherThread branch for the same reason, and it needs no continue there, since a root that gets that far is logged and the step for members that are not logged passes it by.

The order of the tests also matters for indexing. IsInTree looks up Expected(scope), so it must not be called with none, which is -1. WhyNotInRoot returns SponsorsHadEnded before it reaches IsInTree, and IsFoldedInFromOutside tests for none first and relies on short-circuit evaluation. In AddTimes, testing foldedOnSameThread before the predicate instead of in the middle changes nothing, because none of these tests has a side effect.

Take a dropped member that is not the root, with inclusive 100, own 30 and childrenMs 5. Today AddFigures meets EndedOutOfOrder with 70, and AddTimes meets it with 5. With the shared rule, WhyNoEnd returns EndedOutOfOrder to both, and the amounts are still 70 and 5. If the same member is the root, both versions name RootHasNoEnd, with the same amounts.

Now take a member that was not dropped, is not the root, is not logged and has foldedInto equal to none, with inclusive 50, own 20 and elapsedMs 12. Figures meet SponsorsHadEnded with 30, because nobody logs its own share, while times meet it with the full 12 and take its exclusive milliseconds off afterwards. That asymmetry is deliberate and stays at the call sites. Were the member logged, the figures' amount would be 50, before and after.

FindFault and FindFaultInSums keep their signatures and behaviour, so the tests that call them need no change. The random scripts they run probably reach most of these branches, though that still has to be checked for the rarer ones. What a test should pin down is that dropped roots, dropped inner scopes, members without a sponsor and scopes folded across trees each meet the same exception in the figures and in the milliseconds. For scopes folded in across trees, the times should go on counting only those on the same thread.

@@ -244,6 +244,33 @@
     }
 
     bool IsInTree(int scope, int tree) const { return Expected(scope).tree == tree; }
+
+    /// Whether a scope of another tree was folded into a member of this one.
+    bool IsFoldedInFromOutside(int scope, int tree) const {
+        const int sponsor = Expected(scope).foldedInto;
+        return sponsor != ExpectedScope::none && !IsInTree(scope, tree) && IsInTree(sponsor, tree);
+    }
+
+    /// The exception for a dropped scope or a root without an end; none for any other member.
+    std::optional<Exception> WhyNoEnd(int member, int root, bool hasRoot) const {
+        const bool isDropped = Expected(member).isDropped;
+        if (member == root && (isDropped || !hasRoot)) {
+            return RootHasNoEnd;
+        }
+        return isDropped ? std::optional(EndedOutOfOrder) : std::nullopt;
+    }
+
+    /// Why what a member hands on does not reach the root; none if it does, or is the root.
+    std::optional<Exception> WhyNotInRoot(int member, int root) const {
+        if (member == root) {
+            return std::nullopt;
+        }
+        const int sponsor = Expected(member).foldedInto;
+        if (sponsor == ExpectedScope::none) {
+            return SponsorsHadEnded;
+        }
+        return IsInTree(sponsor, root) ? std::nullopt : std::optional(TreesDiffer);
+    }
 
     // E.g. root inclusive 100 with a non-root transparent member that is not logged, owns 30 and
     // whose parent does not keep its share: TransparentIsLost takes −30, the logged exclusive
@@ -259,25 +286,19 @@
             if (HasEnd(member)) {
                 sum.logged += Logged(member).exclusive[figure];
             }
-            if (scope.isDropped) {
-                // A dropped scope logs nothing of its own, so its children's share, inclusive less
-                // own, is set apart: under RootHasNoEnd for the root, else EndedOutOfOrder.
-                sum.Meet(member == root ? RootHasNoEnd : EndedOutOfOrder, inclusive - own);
-                continue;
-            }
-            if (member == root && !hasRoot) {
-                sum.Meet(RootHasNoEnd, inclusive - own);
+            if (const auto reason = WhyNoEnd(member, root, hasRoot)) {
+                // Such a scope logs no figures of its own, so its children's share, inclusive less
+                // own, is set apart.
+                sum.Meet(*reason, inclusive - own);
                 continue;
             }
             if (member == root) {
                 continue;
             }
-            if (scope.foldedInto == ExpectedScope::none) {
+            if (const auto reason = WhyNotInRoot(member, root)) {
                 // The amount is the whole inclusive figure for a logged scope and only its
                 // children's share for one that is not logged.
-                sum.Meet(SponsorsHadEnded, scope.isLogged ? inclusive : inclusive - own);
-            } else if (!IsInTree(scope.foldedInto, root)) {
-                sum.Meet(TreesDiffer, scope.isLogged ? inclusive : inclusive - own);
+                sum.Meet(*reason, scope.isLogged ? inclusive : inclusive - own);
             } else if (scope.kind.IsTransparent() && scope.isLogged && KeepsShareOf(member)) {
                 sum.Meet(TransparentIsLogged, own);
             } else if (scope.kind.IsTransparent() && !scope.isLogged && !KeepsShareOf(member)) {
@@ -289,8 +310,7 @@
         // share where a parent keeps a transparent child's share.
         for (int other = 0; other < Count(); ++other) {
             const ExpectedScope& scope = Expected(other);
-            if (scope.foldedInto != ExpectedScope::none && !IsInTree(other, root) &&
-                IsInTree(scope.foldedInto, root)) {
+            if (IsFoldedInFromOutside(other, root)) {
                 const bool isKept = scope.kind.IsTransparent() && KeepsShareOf(other);
                 sum.Meet(TreesDiffer,
                          (isKept ? scope.Exclusive(figure) : 0) - scope.Inclusive(figure));
@@ -307,22 +327,14 @@
             if (HasEnd(member)) {
                 sum.logged += Milliseconds(Logged(member).exclusiveTime);
             }
-            if (scope.isDropped) {
-                // As with figures, a dropped scope or a rootless root sets apart its children's
-                // milliseconds.
-                sum.Meet(member == root ? RootHasNoEnd : EndedOutOfOrder, scope.childrenMs);
+            if (const auto reason = WhyNoEnd(member, root, hasRoot)) {
+                // As with figures, the children's milliseconds are set apart.
+                sum.Meet(*reason, scope.childrenMs);
                 continue;
             }
-            const bool isInRoot = member == root;
-            if (isInRoot && !hasRoot) {
-                sum.Meet(RootHasNoEnd, scope.childrenMs);
-                continue;
-            }
-            if (!isInRoot && scope.foldedInto == ExpectedScope::none) {
-                sum.Meet(SponsorsHadEnded, scope.elapsedMs);
-            } else if (!isInRoot && !IsInTree(scope.foldedInto, root)) {
-                sum.Meet(TreesDiffer, scope.elapsedMs);
-            } else if (!isInRoot && !scope.foldedOnSameThread) {
+            if (const auto reason = WhyNotInRoot(member, root)) {
+                sum.Meet(*reason, scope.elapsedMs);
+            } else if (member != root && !scope.foldedOnSameThread) {
                 sum.Meet(OnAnotherThread, scope.elapsedMs);
             }
             // Any member that is not logged, root or not, has its exclusive milliseconds taken
@@ -335,8 +347,7 @@
             const ExpectedScope& scope = Expected(other);
             // Only scopes folded in on the same thread are taken off here; those from another
             // thread overlap rather than add.
-            if (scope.foldedInto != ExpectedScope::none && scope.foldedOnSameThread &&
-                !IsInTree(other, root) && IsInTree(scope.foldedInto, root)) {
+            if (scope.foldedOnSameThread && IsFoldedInFromOutside(other, root)) {
                 sum.Meet(TreesDiffer, -scope.elapsedMs);
             }
         }
